When an ending signal has asked the sessions to end and the user then suspends the process with Ctrl-Z, the grace keeps running although the sessions are stopped too. If the suspension outlasts what was left of the grace, the continue resumes the sessions and the process ends at once, so a program that was saving its work gets no time to finish. Time spent in such a suspension should not count against the grace: after the continue, the sessions should still have what they had left. A second ending signal must still end everything immediately.

The signal thread keeps one piece of state about ending, `grace_end_ms`. It is -1 until an ending signal comes, and then it becomes a fixed point in time: the current `now_ms()` plus the seconds that `begin_ending` returns. Each turn of the loop computes what is left until that point, and calls `end_process_now` when nothing is left.

The stop branch knows nothing of this. It calls `stop_sessions`, sends SIGSTOP to its own process, waits for the continue and then sends SIGCONT to the session groups. The clock keeps advancing all that time, while `grace_end_ms` stays where it was. The grace exists so that sessions can finish, yet it is used up while they are stopped and cannot do anything.

Take a grace of 5 seconds that begins when `now_ms()` is 100000, so `grace_end_ms` is 105000. The user suspends at 102000 and continues at 162000. Under the present lines the sessions get their SIGCONT, the loop comes round, `left` is 105000 minus 162000, which is -57000, and the process ends at once. The sessions had 3 seconds left when they were stopped and get practically none of them. A shorter stop does less harm, but the fault is the same: stopping at 102000 and continuing at 103000 leaves 2 seconds instead of 3.

The remedy is to move the end of the grace by as long as the stop took. In the first example the stop takes 60000 ms, so the end becomes 165000, and at 162000 there are 3000 ms left, which gives `sigtimedwait` a timeout of 3 seconds and 0 nanoseconds. In the second example the end becomes 106000, and again 3000 ms are left. In both cases the sessions resume with what they had.

I could do this with one more local variable and an addition in the stop branch, but then the -1 marker, the end time and the time of the stop would all be handled by hand inside the loop. Adding to a variable whose negative value means "not begun" also needs a guard, because a stop before any ending signal would turn -1 into a positive number and the loop would take it for a running grace. So I put the state in a small `Grace` class with an explicit `begun_` flag and the operations `begin`, `pause` and `resume`. The waiting and the stopping move into functions of their own, and the loop only decides what each signal means.

With the separate flag, a stop before any ending signal is harmless. `resume` shifts an end time that nobody reads yet, because `over` first checks `begun_` and `next_signal` uses plain `sigwaitinfo` until the grace has begun. When an ending signal comes later, `begin` sets the end anew, so earlier stops leave no trace in it.

Another option would be to ignore stop signals once the process is ending. That would take job control away from the user just when a slow program may be holding the terminal, and it would change what Ctrl-Z does today. Giving the sessions a full new grace after each continue would be simple too, but then repeated stops could prolong the ending far beyond the time that `begin_ending` allowed. Shifting the end adds only the length of the stop itself.

The pause begins before `stop_sessions` and ends after SIGCONT has gone to the groups. `stop_sessions` waits until each session has stopped, so a session may still run briefly while the count stands still. I accept that small gain, because the other choice would charge the sessions for a wait during which some of them are already stopped.

The other rules of the loop stay. A second ending signal still leads straight to `end_process_now`, since the test is now `grace.begun()` instead of a comparison with 0. If it arrives during the suspension it is blocked, so it should stay pending and be taken after the continue, which ends the process at that point. A grace that was already over when the stop was taken is still over after `resume`, because the end and the clock have moved by the same amount. A grace of 0 seconds ends the process on the next turn, as it does now.

One detail in the wait needs care. The loop asks `over` and then `next_signal` reads the clock again, so the grace can run out between the two calls. For that reason `left_ms` never goes below 0: the timeout is then zero, `sigtimedwait` only polls, and the next turn sees that the grace is over. This uses `std::max`, so `<algorithm>` has to be included. Also, the present sum of `now_ms()` and the `begin_ending` result leaves the order of the two calls to the compiler; with `begin(begin_ending(sig))` the count always starts after the sessions have been asked.

A SIGSTOP sent to the process from outside does not pass through this thread, which sees only the SIGCONT that follows. The sessions are probably not stopped in that case, so they can use the time and it is right that the grace runs on. What I still have to check is whether a session's processor counts down a grace of its own for its DOS program, since this change governs only the count kept in the signal thread.

A test should start a session whose program needs a moment to end after an interrupt, send SIGINT, send SIGTSTP, keep the process stopped for longer than the whole grace, and then send SIGCONT. The program should get to finish its work, which it cannot do today. A second case should send another SIGINT after the continue and expect a prompt end, and a third should stop and continue before any ending signal and then check that the grace has its ordinary length. The comment at the top should also say that the grace does not run during a stop.

@@ -7,7 +7,8 @@
 // waits for them all and acts, with no limit on what it may call. An
 // ending signal asks the sessions to end and then waits for the grace
 // (exitlist-posix.cc); a stop stops the sessions and then the process,
-// and the continue after it resumes them (session-posix.cc).
+// and the continue after it resumes them (session-posix.cc). The grace
+// does not run on during such a stop.
 //
 // The signals are held from the exit list's first routine on, and the
 // thread starts once the first session's reaper is forked: a thread in
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -36,34 +38,69 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The time the sessions have to end once an ending signal came. It runs
+// only while they can use it: were it to run on through a stop, a stop
+// longer than the grace would have them killed as soon as they resume.
+class Grace {
+ public:
+  void begin(unsigned seconds) {
+    begun_ = true;
+    end_ms_ = now_ms() + 1000LL * seconds;
+  }
+  bool begun() const { return begun_; }
+  // 0 once it is over.
+  long long left_ms() const { return std::max(end_ms_ - now_ms(), 0LL); }
+  bool over() const { return begun_ && left_ms() == 0; }
+  // Around a stop: the end moves by as long as the stop took. Before
+  // begin() this has no effect, as begin() sets the end anew.
+  void pause() { paused_ms_ = now_ms(); }
+  void resume() { end_ms_ += now_ms() - paused_ms_; }
+
+ private:
+  bool begun_ = false;
+  long long end_ms_ = 0;     // by now_ms()
+  long long paused_ms_ = 0;  // when pause() was called
+};
+
+// Waits for the next signal of `set`, and once the grace has begun no
+// longer than what is left of it; 0 or less when none came.
+int next_signal(const sigset_t& set, const Grace& grace) {
+  if (!grace.begun()) return ::sigwaitinfo(&set, nullptr);
+  long long left = grace.left_ms();
+  struct timespec wait = {static_cast<time_t>(left / 1000), (left % 1000) * 1000000L};
+  return ::sigtimedwait(&set, nullptr, &wait);
+}
+
+// Stops the sessions and then the process, and resumes the sessions once
+// the process is continued. They cannot end while they are stopped, so
+// the stop takes nothing from the grace.
+void stop_until_continued(Grace* grace) {
+  grace->pause();
+  stop_sessions();
+  ::kill(::getpid(), SIGSTOP);
+  wait_for_continue();
+  signal_session_groups(SIGCONT);
+  grace->resume();
+}
+
 void* signal_loop(void*) {
   pass_terminal_stops_to(::gettid());
   sigset_t set = loop_signals();
   sigaddset(&set, SIGTTIN);
   sigaddset(&set, SIGTTOU);
-  long long grace_end_ms = -1;  // once an ending signal came
+  Grace grace;
   for (;;) {
-    int sig;
-    if (grace_end_ms < 0) {
-      sig = ::sigwaitinfo(&set, nullptr);
-    } else {
-      long long left = grace_end_ms - now_ms();
-      if (left <= 0) end_process_now();
-      struct timespec wait = {static_cast<time_t>(left / 1000), (left % 1000) * 1000000L};
-      sig = ::sigtimedwait(&set, nullptr, &wait);
-    }
+    if (grace.over()) end_process_now();
+    int sig = next_signal(set, grace);
     if (sig <= 0) continue;  // EINTR, or the grace is over: looked at above
     if (is_stop(sig)) {
-      stop_sessions();
-      ::kill(::getpid(), SIGSTOP);
-      wait_for_continue();
-      signal_session_groups(SIGCONT);
+      stop_until_continued(&grace);
     } else if (sig == SIGCONT) {
       signal_session_groups(SIGCONT);
-    } else if (grace_end_ms >= 0) {
+    } else if (grace.begun()) {
       end_process_now();  // a second interrupt
     } else {
-      grace_end_ms = now_ms() + 1000LL * begin_ending(sig);
+      grace.begin(begin_ending(sig));
     }
   }
   return nullptr;
